The tests for changing a note file outside the editor say nothing about a file that is already in bad shape when the change arrives. Cover two cases: a file that holds no byte, which must be left alone and reported as not written, and a damaged file, whose old bytes must survive beside the newly written document. Otherwise a regression there could silently cost a user's notes.

The comment at the top lists when nothing is written: the note has left the index, the condition turns it away, no change is needed, or the write fails. The existing checks end in two outcomes for a note still in the index. Either the reloaded document has both "baskasinin" and "benimkisi" in `kirli`, or the file's text still equals `once`. Both rest on a healthy file, so neither describes what happens when the stored bytes cannot be turned into a document.

The contract of `belge_dosyasini_degistir` separates two such situations. A file that is there but cannot be read, which includes one with no bytes, gives `Yazilamadi` and stays as it is. A file that has bytes but is not JSON is damaged: it is kept aside under its name plus ".bozuk", loading gives an empty document, and the change is written onto that. Confusing the two is the dangerous mistake. Treating an empty file as a new note would put a document holding just the latest change where the user's content should be, and skipping the copy of a damaged file would destroy what could still be salvaged.

I prefer two short tests to more rows in the existing loop. That loop prepares a healthy document and compares against `once` or the two-item set, and neither expectation fits a damaged file, where "benimkisi" is the sole dirty id afterwards. Extra flags and branches would make the shared checks harder to follow. Two separate tests also let each name state its rule.

For the empty file, the result code alone is not enough, because `Yazilamadi` also stands for a failed write. I therefore record whether the change callback runs and expect that it does not, since there is no document to hand it, and I check that the file size is still 0. With a file of 0 bytes, the present checks make no statement. The new ones demand `Yazilamadi`, an untouched callback flag and a size of 0. An implementation that took the file for a new note would fail all three.

For the damaged file, the input is the cut-short text `{"kirli":[`. The expected result is `Yazildi`, a reloaded `kirli` of exactly "benimkisi", and a kept copy whose text equals the cut-short input byte for byte. Comparing the bytes matters more than checking that the copy exists, because a copy taken after the write would exist too and hold the wrong content. `not_olustur` makes no note file, so both tests can place their own bytes directly, and the fresh store means that no earlier ".bozuk" copy can shift the name. The opening comment has to mention both situations as well, since its list would otherwise be incomplete. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Changing a note file outside the editor: the change lands on the file as it stands, and nothing
 // is written for a note that has left the index, that the caller's condition turns away, that
-// needs no change, or whose write fails.
+// needs no change, whose file cannot be read, or whose write fails. A damaged file is kept aside
+// before the changed document takes its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,3 +74,44 @@
     }
   }
 }
+
+TEST(BelgeDosyasiniDegistir, OkunamayanDosyayiOlduguGibiBirakir) {
+  GeciciDepo g;
+  Depo& depo = *g.depo;
+  const NotKaydi n = not_olustur(depo, "Not");
+  const fs::path dosya = depo.klasor / (n.kimlik + ".json");
+  dosyaya_yaz(dosya, {});  // holds no byte: unreadable, not a new note
+
+  bool cagrildi = false;
+  const BelgeDegisimi sonuc = belge_dosyasini_degistir(
+      depo, n.kimlik, [](const NotKaydi&) { return true; },
+      [&](Belge& belge) {
+        cagrildi = true;
+        oge_uygula(belge, kalem_ogesi("benimkisi"));
+        return true;
+      });
+
+  EXPECT_EQ(sonuc, BelgeDegisimi::Yazilamadi);
+  EXPECT_FALSE(cagrildi);
+  EXPECT_EQ(fs::file_size(dosya), 0u);
+}
+
+TEST(BelgeDosyasiniDegistir, BozukDosyayiAyirirSonraYazar) {
+  GeciciDepo g;
+  Depo& depo = *g.depo;
+  const NotKaydi n = not_olustur(depo, "Not");
+  const std::string bozuk = "{\"kirli\":[";  // cut short
+  dosyaya_yaz(depo.klasor / (n.kimlik + ".json"), bozuk);
+
+  const BelgeDegisimi sonuc = belge_dosyasini_degistir(
+      depo, n.kimlik, [](const NotKaydi&) { return true; },
+      [](Belge& belge) {
+        oge_uygula(belge, kalem_ogesi("benimkisi"));
+        return true;
+      });
+
+  EXPECT_EQ(sonuc, BelgeDegisimi::Yazildi);
+  const Belge son = belge_yukle(depo.klasor, n.kimlik);
+  EXPECT_EQ(son.kirli, (std::set<std::string>{"benimkisi"}));
+  EXPECT_EQ(dosya_metni(depo.klasor / (n.kimlik + ".json.bozuk")), bozuk);
+}
